When a castle without a lord is asked for reinforcements, its corps commander or the head of its house decides, but the rest of the request ignores that person. The player is told that "某" answered, and within one house neither a yes nor a refusal touches the affinity between asker and decider. The message should name the person who decided, and the thanks or the grudge should go to that person. Nobody should gain or lose affinity with himself when he asks a castle he answers for, and such a player should not be named as his own refuser.

The two halves of a request disagree about who answers for a castle. DecideReinforcementAnswer takes the castle's lord, else c.corpsCommander, else HeadOf(c.house), and rolls against the asker's affinity with that person. HandleReinforcementRequest reads only castles[k].lord and passes it to both TellPlayerTheAnswer and ChangeGoodwill. While the castle has a lord, the two agree. When lord is 0, the answer comes from a real person, but the message and the goodwill are handled with person 0.

The effects follow directly from the helpers. TellPlayerTheAnswer starts the line with NameOrSomeone(lord), which yields "某" for 0. ChangeGoodwill, when h == o, returns at once if lord <= 0, so neither +5 nor -5 is applied. Say player 12 asks a lordless castle of his own house whose corpsCommander is 30, with affinity[12][30] at 60. Today a yes reads "某" plus the honorific, and the affinity stays 60. It should name person 30 and move the affinity to 65, or to 55 after a refusal.

The cause is that the order of deciders exists only as an expression inside DecideReinforcementAnswer. I move it into a small helper, DeciderOf, next to HeadOf in the anonymous namespace, and use it in both functions. Repeating the conditional in HandleReinforcementRequest would also work, but the two copies could drift apart, and that is exactly the kind of disagreement I am removing. Returning the decider from DecideReinforcementAnswer is no option, because other code and the tests depend on its 1 or 0 result.

The lordIsPlayer test must keep using the castle's real lord. It chooses between the installed player answer and the computer's composition of the army, and the header describes that player answer as given by the lord of castle k. If the test used the decider, a player who is head of the house would suddenly be asked about each of his lordless castles that has no corps commander. That is a different rule, so lord stays in the function for this one purpose.

Using the decider everywhere else brings up a new case: the asker can be the decider himself. A player daimyo who asks a lordless castle held directly by him would read that he refused his own request, and affinity[p][p] would move by 5. The second effect already happens today when the castle's lord asks his own castle and the request is granted: h == o, p equals lord, and nothing in ChangeGoodwill stops it. I therefore derive a second value, answerer, which is 0 when decider == p and decider otherwise.

With answerer at 0, the existing guards do the rest. The message falls back to "某", as it does today for a lordless castle, and ChangeGoodwill returns before it touches affinity. For instance, when computer lord 30 asks the castle he is lord of and gets a yes, affinity[30][30] rises by 5 today and stays put afterwards. I prefer this to silencing the message for such a player: there the computer forms the army, so he still needs to learn whether it marched. The comment above playerAsks has to say this more precisely, since "his own castle" now reads ambiguously.

Requests between houses keep their goodwill arithmetic, because that branch works on houseRelations and does not use the person. Only the name in the message changes there when the castle has no lord. A computer lord's granted request to a lordless castle of his own house now also earns the +5 with the decider, which matches the rule that every granted request gives thanks. His refused requests still cost nothing. The decision keeps the same order of deciders and the same chance, so the sequence of KitRand() calls does not move.

A test should clear the lord of a castle in the asker's house, set a corps commander, and check affinity in both directions after a yes and after a player's refusal. A second case should clear the corps commander too and expect the head of the house to be credited. A third should let a lord ask his own castle and expect his affinity with himself to be unchanged. It is also worth checking the message text for the lordless castle, both with another decider and with the player deciding.

@@ -42,6 +42,14 @@
 // House ids outside the table, 0 included, have no head.
 int HeadOf(int house) { return house > 0 && house < kHouseSlots ? houses[house].head : 0; }
 
+// Who answers for a castle: its lord, else its corps commander, else the head of its house. 0 when
+// there is none of them.
+int DeciderOf(const Castle& c) {
+    if (c.lord > 0) return c.lord;
+    if (c.corpsCommander > 0) return c.corpsCommander;
+    return HeadOf(c.house);
+}
+
 // An attacker gets the defending house, and any other side value gets the attacking house.
 int EnemyHouse(int side) { return side == sideAttacker ? warState.defenderHouse : warState.attackerHouse; }
 
@@ -59,10 +67,11 @@
     return person > 0 && IsValidPersonId(person) ? fullNames[person] : "某";
 }
 
-// "<L>様は援軍派遣を承知しました。" and its refusal, for the player who asked.
-void TellPlayerTheAnswer(int lord, int house, const char* answer) {
+// "<L>様は援軍派遣を承知しました。" and its refusal, for the player who asked. <L> is the person
+// who answered for the castle, "某" for 0.
+void TellPlayerTheAnswer(int answerer, int house, const char* answer) {
     // The whole line is rebuilt in textLine, so whatever that buffer held before is overwritten.
-    CopyText(textLine, NameOrSomeone(lord));
+    CopyText(textLine, NameOrSomeone(answerer));
     ConcatTextLong(textLine, textLine, Honorific(house));
     ConcatTextLong(textLine, textLine, answer);
     ConcatTextLong(textLine, textLine, "/@");
@@ -97,13 +106,13 @@
 }
 
 // Thanks (+5) or a grudge (-5): between persons within a house, between the houses otherwise.
-void ChangeGoodwill(int h, int o, int p, int lord, int amount, bool debts) {
-    // Within one house, goodwill is p's affinity toward the castle's lord, and no debt is
-    // recorded.
+void ChangeGoodwill(int h, int o, int p, int answerer, int amount, bool debts) {
+    // Within one house, goodwill is p's affinity toward the person who answered for the castle,
+    // and no debt is recorded. An answerer of 0 changes nothing.
     if (h == o) {
-        if (p <= 0 || lord <= 0 || !IsValidPersonId(p) || !IsValidPersonId(lord)) return;
-        affinity[p][lord] += amount;
-        SyncPersonRelation(p, lord);
+        if (p <= 0 || answerer <= 0 || !IsValidPersonId(p) || !IsValidPersonId(answerer)) return;
+        affinity[p][answerer] += amount;
+        SyncPersonRelation(p, answerer);
         return;
     }
     if (!IsValidHouseId(h) || !IsValidHouseId(o)) return;
@@ -170,11 +179,16 @@
 int HandleReinforcementRequest(int h, int A, int B, int p, int side, int k) {
     if (!IsCastleOnMap(k)) return 0;
     const int lord = castles[k].lord;
+    // The person named in the message, who also gets the thanks or the grudge. He is 0 when p
+    // answers for the castle himself: p is not named as his own refuser and owes himself nothing.
+    const int decider = DeciderOf(castles[k]);
+    const int answerer = decider == p ? 0 : decider;
     const int owner = castles[k].house;
     const int player = gameHeader.playerPerson;
     const bool lordIsPlayer = player > 0 && lord == player;
-    // A player asking his own castle gets no message and causes no grudge, because the answer
-    // there is his own.
+    // A player asking the castle he is lord of gets no message and causes no grudge, because the
+    // answer there is his own. Where he only stands in for a missing lord, the computer forms the
+    // army, so he is still told whether it marches.
     const bool playerAsks = player > 0 && p == player && !lordIsPlayer;
 
     // The castle asked forms the army; the asking side's castle is its own again afterwards.
@@ -196,17 +210,17 @@
 
     if (accepted == 0) {
         if (playerAsks) {
-            TellPlayerTheAnswer(lord, owner, "は援軍要請を拒否しました。");
+            TellPlayerTheAnswer(answerer, owner, "は援軍要請を拒否しました。");
             // Only a refused player request costs goodwill; a refused computer request leaves
             // relations as they were.
-            ChangeGoodwill(h, owner, p, lord, -kThanks, false);
+            ChangeGoodwill(h, owner, p, answerer, -kThanks, false);
         }
         return 0;
     }
-    if (playerAsks) TellPlayerTheAnswer(lord, owner, "は援軍派遣を承知しました。");
+    if (playerAsks) TellPlayerTheAnswer(answerer, owner, "は援軍派遣を承知しました。");
     SetReinforcementMarch(k, A);
     // Every granted request sets the march and gives thanks, whoever asked.
-    ChangeGoodwill(h, owner, p, lord, kThanks, true);
+    ChangeGoodwill(h, owner, p, answerer, kThanks, true);
     return 1;
 }
 
@@ -214,8 +228,7 @@
     if (!IsCastleOnMap(k) || !IsValidPersonId(p)) return 0;
     const Castle& c = castles[k];
     if (c.gold < kReinforcementGold || c.totalTroops < kReinforcementTroops) return 0;
-    // The decider is the castle's lord, else its corps commander, else the head of its house.
-    const int decider = c.lord > 0 ? c.lord : (c.corpsCommander > 0 ? c.corpsCommander : HeadOf(c.house));
+    const int decider = DeciderOf(c);
     // Asking oneself, or asking as the castle's own corps commander, is always granted once gold
     // and troops suffice.
     if (decider == p || (p > 0 && c.corpsCommander == p)) return 1;
